The channel row and the name row both say what lies off screen, above and below the window, but each builds that wording itself. They even decide differently when to leave a side out. The name row also carries its counts as four loose integers, and names and message lines are added up separately for each side. A change to the wording or the counting therefore has to be made in several places that can drift apart. Please rework this so that the counting rule and the above/below wording each exist once. The text of both rows must stay exactly as it is today.

Both markers end in the same kind of text: an arrow, an amount and "above", then an arrow, an amount and "below", with either side left out when there is nothing there. channelMarker writes this with two if statements that append kUp and kDown, and nameMarker writes it again with two more. The fixed words and the arrow order are the same in both functions, yet nothing ties the two copies together.

The conditions are where the copies differ. channelMarker tests top > 0 and last < channels, which is right for channels because every row is one channel. nameMarker must not test top, because a heading may be the only thing above the window and a heading is not counted. It therefore adds namesAbove and messageAbove and tests the sum, and it needs a comment to explain why. That rule is really about the text: a side with no amount to show should not be written.

The walk in countOffScreen has a similar duplication. It works out names and messages for each line up front, then adds them to namesAbove and messageAbove or to namesBelow and messageBelow. The two branches differ only in the side they feed, so the four integers are really two pairs. I want a small struct, Tally, that holds one pair and has an add function taking a NameLine. OffScreen then has one Tally for above and one for below, and the rule that skips headings sits in add, next to the counter it affects.

For the wording I add offScreenText, which takes the amount above and the amount below as strings and leaves out a side whose string is empty. Strings suit this better than integers because the two rows express amounts differently: channels give a bare number, while names go through countText, which combines names and message lines. Passing integers would force the helper to know about both forms. A single function composing the whole row would go too far, since the opening words and the key hints really do differ between the rows.

With that helper, the heading case needs no special test in nameMarker. The existing comment already states that countText is empty when only a heading is above, and an empty string is exactly what offScreenText leaves out. channelMarker has to supply the empty string itself, because std::to_string(0) would give "0" and the row would gain a false "0 above". So it keeps its two comparisons and uses them to choose between the number and an empty string.

Take 64 channels with top 4 and visible 1. Here last is 5, so the present code appends kUp with "4 above" and then kDown with "59 below". Under the new code the two arguments are "4" and "59", and offScreenText joins them with the same arrows and words in the same order. With top 0 and visible 64, last is 64, both arguments are empty and nothing is appended, just as neither if statement fires today.

For the names, take a list that is only a heading followed by five message lines, with top 1 and visible 2. Today messageAbove stays 0 because the heading is skipped, and messageBelow becomes 3, so only the lower part is written. In the new form the heading passes through above.add and leaves both of its counters at 0, so above.text() is empty, while below holds 3 message lines. The row opens with " Song message" in both versions and has no upper part.

One detail in the walk deserves care. The branch for lines on screen runs when names > 0, and that local goes away with the counting. The equivalent test is !line.isMessage(), since isMessage is true exactly when both left and right are negative. firstShown and lastShown are therefore updated for the same lines as before. The heading flag does not matter in that branch, now or later.

No caller has to change, because both public signatures stay as they are and player_screen.cpp passes the results straight to padded. The existing test that calls nameMarker with top 2 and visible 2 should hold without adjustment. Tests worth having would pin the full string for the heading-only case above, for a window with both names and message lines below it, and for channels at the very top and very bottom, where one side must disappear completely. The comment at the head of the file should also say that the off-screen wording is now composed in one place for both rows.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of the marker rows for the channel list and the name list. Channels need only
  * arithmetic on the window; names need a walk over all lines, since one line may hold two names, a
- * message line or a heading. That walk sorts the counts into above, shown and below, and the text
- * is put together from them.
+ * message line or a heading. That walk sorts the counts into above, shown and below. Both rows
+ * name what is off screen in the same words, so that part of the text is composed in one place.
  */
 #include "player/list_markers.h"
 
@@ -27,9 +27,32 @@
   return text;
 }
 
+// What lies on one side of the window.
+struct Tally {
+  int names = 0;
+  int messageLines = 0;
+
+  void add(const NameLine& line) {
+    names += (line.left >= 0) + (line.right >= 0);
+    // A heading is not counted, so the totals match the message's own lines.
+    if (line.isMessage() && !line.heading) ++messageLines;
+  }
+
+  // Empty when nothing was counted, even if a heading lies on this side.
+  std::string text() const { return countText(names, messageLines); }
+};
+
+// The part both markers share. A side with an empty amount is left out, so that no bare "above"
+// or "below" remains.
+std::string offScreenText(const std::string& above, const std::string& below) {
+  std::string text;
+  if (!above.empty()) text += kUp + above + " above";
+  if (!below.empty()) text += kDown + below + " below";
+  return text;
+}
+
 struct OffScreen {
-  int namesAbove = 0, namesBelow = 0;
-  int messageAbove = 0, messageBelow = 0;
+  Tally above, below;
   int firstShown = 0, lastShown = 0;  // numbers of the names on screen, from 1; 0 for none
 };
 
@@ -37,16 +60,11 @@
   OffScreen off;
   for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
     const NameLine& line = lines[static_cast<size_t>(at)];
-    const int names = (line.left >= 0) + (line.right >= 0);
-    // A heading is not counted, so the totals match the message's own lines.
-    const int messages = line.isMessage() && !line.heading ? 1 : 0;
     if (at < top) {
-      off.namesAbove += names;
-      off.messageAbove += messages;
+      off.above.add(line);
     } else if (at >= top + visible) {
-      off.namesBelow += names;
-      off.messageBelow += messages;
-    } else if (names > 0) {
+      off.below.add(line);
+    } else if (!line.isMessage()) {
       if (off.firstShown == 0) off.firstShown = line.left + 1;
       // The highest number need not be on the last row, so the maximum is kept; a missing right
       // name is negative and cannot win.
@@ -63,8 +81,8 @@
   // below.
   const int last = std::min(top + visible, channels);
   std::string text = " Channels " + rangeText(top + 1, last) + " of " + std::to_string(channels);
-  if (top > 0) text += kUp + std::to_string(top) + " above";
-  if (last < channels) text += kDown + std::to_string(channels - last) + " below";
+  text += offScreenText(top > 0 ? std::to_string(top) : "",
+                        last < channels ? std::to_string(channels - last) : "");
   return text + (pagedByNames ? "   \x18\x19 scroll" : "   PgUp PgDn \x18\x19 scroll");
 }
 
@@ -72,10 +90,7 @@
   const OffScreen off = countOffScreen(lines, top, visible);
   std::string text = off.firstShown ? " Names " + rangeText(off.firstShown, off.lastShown) + " of " + std::to_string(names)
                                     : " Song message";
-  // Tests the counts, not top: with only a heading above, countText would be empty and leave a
-  // bare "above".
-  if (off.namesAbove + off.messageAbove) text += kUp + countText(off.namesAbove, off.messageAbove) + " above";
-  if (off.namesBelow + off.messageBelow) text += kDown + countText(off.namesBelow, off.messageBelow) + " below";
+  text += offScreenText(off.above.text(), off.below.text());
   return text + "   PgUp PgDn";
 }
 
